The ShopCover tests stop too soon after a failure. Trying again is followed to a loaded page only where the first page had failed, and the tests of the progress line and of drawing end at the failure screen. Please cover what a user meets next: a slow retry, a retry of a later page, a retry in vain followed by going back, a page that still works after going back, the line and the drawing during recovery, and a container closed while the failure shows. Existing checks must stay as strict, and shared fault setups should read clearly.

The failure screen has two buttons, try-again and back, and the interesting behaviour begins when one of them is pressed. The present tests reach that screen in several ways, but most of them end there or one step later. I want them to follow a failure to its end, because a cover that fails correctly and then recovers wrongly leaves the user just as stuck.

Trying again is pressed in two tests today, the one with the cut connection and the one with status 503. Both set their fault before start(), so in both it is the first page that fails and there is no page behind the cover. The test that fails a later page presses back and never try-again. A cover that reloaded the page still in the web view, instead of the page that failed, would therefore pass everything.

A concrete case shows the gap. startAndLoad() leaves the web view on links.html, the site is cut off, and the link to-shop is clicked. Under the present lines the test presses back and finds location.pathname to be "/v1/links.html", which is right for back. If try-again loaded that same address, no check would notice. In the new test the site recovers, try-again is pressed, and the path has to become something other than /v1/links.html before the cover is expected to be hidden.

I wait for the path first and for the cover second. The cover may well hide early when a page already lies behind it, and I do not want to depend on that. The path changes only once the new page has replaced the old one, so it is the reliable sign that the right page was loaded. I compare with the address of the old page and do not spell out the shop's own path, because these tests do not establish that path anywhere.

The back test also gets a continuation. At present it proves that the cover is hidden and that the address is that of links.html, but an address does not prove that the page still responds. After the site recovers, clicking the same link again must leave the page. That is exactly what a user does after going back, and it needs only a few more lines in the same test.

Trying again in vain deserves a case of its own for later pages. With the site still cut off, the second failure has to offer the way back as the first one did. press() already expects the button to be mapped before it emits the click, so pressing back after the second failure also checks that the button is on screen. The check that the failure screen disappears right after the press matters here too: without it, the following wait could be satisfied by the first failure.

For the first page, the existing test already expects the failure screen to vanish when try-again is pressed, and then to return. It does not show that the service was really asked again, since a cover that merely flickered would look the same. The service counts the requests of each target, so I read the count before the press and require a larger one after the second failure. I compare with greater-than and not with plus one, because the engine may repeat a request by itself after a closed connection.

The count has one trap: clearing the faults also sets the counts to zero. Both readings therefore have to happen before the site recovers, and they do. If the count were 1 at the first failure, it would have to be at least 2 at the second. I put a remark about the zeroing beside the helper that clears the faults.

A retry can also be slow. The first test checks that a delayed first page keeps the cover up for 0.3 seconds without a failure, while the delay is 700 milliseconds. The same should hold after a failure. The new case replaces the cut with that delay, presses try-again, and makes the same two checks before it waits for the page. An early return of the failure screen, or a cover that hides before there is any page, would show up there.

The progress line is tested up to the failure, after which it must stay hidden for 0.3 seconds. Nothing checks that it comes back when the next load starts, so a line that was switched off for good by a failure would go unnoticed. I continue that test with a delayed retry: the line appears, the cover hides, and the line disappears. The delay gives the main loop time to see the line, as it does at the start of the test.

The drawing test has the same shape. It ends when the failure screen is drawn in the cover's color, which guards one direction only. After try-again the flag may say hidden while the window still draws the old cover, so I wait until the color differs from colorOfCover again. The first load of the same page is already compared in this way, so the page's color is known to differ from the cover's.

The last gap is the lifetime of the cover. The present test closes the container from bridge.html while the cover is hidden. A failure screen could probably hold something that keeps the cover alive, such as a handler of one of its buttons, so I repeat the close while the failure shows. The failure comes from a reload cut off before any answer, and the engine keeps the old document when that happens. Its btn-close can therefore still be clicked by script behind the cover.

These cases would repeat the same fault initializers and the same reload many times, so I give the fixture names for them: a slow answer, a cut-off site and a recovery. The two ways to reach a failure from a loaded page return whether the failure appeared. I prefer that to void helpers with assertions inside, because a fatal assertion in a helper only leaves the helper. With a returned bool, the test itself still stops at ASSERT_TRUE, as strictly as it does now. A parameterized suite over kinds of fault is the other option, but the cases differ in their steps rather than in their data.

No existing expectation is dropped or given more time. The 503 test keeps its own initializer, because it is the only one that uses a status. What the new cases assume about the cover is probably safe, since it follows from checks that already pass or from the documented roles of the buttons and of the container. The retry of a later page and the close behind a failure screen are the two worth watching first when the suite runs, because those combinations have had no test until now.

@@ -4,7 +4,8 @@
  * load. While a page loads it shows a progress line. The fixture installs the light style and
  * initializes the SDK. start() lays the cover without waiting for a page, and startAndLoad() lays
  * it after the first page and hides it on a second page. Faults on the service's site target
- * decide how pages load.
+ * decide how pages load. After a failure the tests go on to what the user does next: trying again,
+ * going back or closing the container.
  */
 #include "examples/host/ShopCover.h"
 
@@ -35,8 +36,19 @@
         shop.initialize();
     }
 
-    // Later calls replace the fault; faults().reset() clears it.
+    // Later calls replace the fault; siteRecovers() clears it.
     void siteMeets(Fault const& fault) { shop.service().faults().set(examples::Target::Site, fault); }
+
+    // Delays one request, so that a test can see what is shown while a page is on its way.
+    void siteIsSlowOnce() { siteMeets({ .delay = std::chrono::milliseconds(700), .requests = 1 }); }
+
+    // Closes every connection without an answer until the fault is replaced or cleared.
+    void siteIsCutOff() { siteMeets({ .cut = Cut::BeforeAnswer }); }
+
+    // Also sets the number of requests to zero.
+    void siteRecovers() { shop.service().faults().reset(); }
+
+    unsigned siteRequests() { return shop.service().faults().requests(examples::Target::Site); }
 
     // Opens the shop with a cover over it, as the example host does, and does not wait for its page.
     void start()
@@ -85,6 +97,28 @@
         // The button must be on screen, not only present, before the click is emitted.
         EXPECT_TRUE(gtk_widget_get_mapped(button));
         g_signal_emit_by_name(button, "clicked");
+    }
+
+    // Cuts the site off and follows a link of the page; whether the failure screen appears. The
+    // cover must not show a failure before.
+    bool failsToFollow(char const* link)
+    {
+        siteIsCutOff();
+        return shop.page().click(link) && showsFailure();
+    }
+
+    // The same for a reload of the page, which goes through the engine itself.
+    bool failsToReload()
+    {
+        siteIsCutOff();
+        webkit_web_view_reload(examples::engineOf(*ZelvoraSDK::shared().activeWebView()));
+        return showsFailure();
+    }
+
+    // Whether another page replaces links.html, on which startAndLoad() ends.
+    bool leavesLinksPage()
+    {
+        return shop.page().waitFor("location.pathname !== '/v1/links.html'");
     }
 
     LiveShop shop;
@@ -121,7 +155,7 @@
 
 TEST_F(ShopCoverTest, TheAppShowsThatTheFirstPageIsOnItsWayUntilItIsThere)
 {
-    siteMeets({ .delay = std::chrono::milliseconds(700), .requests = 1 });
+    siteIsSlowOnce();
     start();
     // The short wait comes well before the 700 ms delay ends, so the cover must still be up and
     // must not show a failure.
@@ -132,27 +166,43 @@
 
 TEST_F(ShopCoverTest, APageThatCannotBeReachedIsReplacedByTheAppsOwnAndTryingAgainLoadsIt)
 {
-    siteMeets({ .cut = Cut::BeforeAnswer });
-    start();
-    ASSERT_TRUE(showsFailure());
+    siteIsCutOff();
+    start();
+    ASSERT_TRUE(showsFailure());
+    auto const requestsBefore = siteRequests();
     press("try-again");
     // Right after the press the failure screen is gone while the cover tries again; the service
     // still cuts, so it comes back.
     EXPECT_FALSE(cover.lock()->showsFailure()) << "it says that it tries";
     ASSERT_TRUE(showsFailure());
-    shop.service().faults().reset();
+    // The engine may repeat a request by itself, so the exact number is left open.
+    EXPECT_GT(siteRequests(), requestsBefore) << "it really tries";
+    siteRecovers();
     press("try-again");
     EXPECT_TRUE(becomesHidden());
     // The page loaded by trying again keeps the rid parameter at the end of its address.
     EXPECT_TRUE(ZelvoraSDK::shared().getCurrentUrl().value().ends_with("&rid=M-AD-SDK"));
 }
 
+TEST_F(ShopCoverTest, TryingAgainShowsThatTheFirstPageIsOnItsWayUntilItIsThere)
+{
+    siteIsCutOff();
+    start();
+    ASSERT_TRUE(showsFailure());
+    siteIsSlowOnce();
+    press("try-again");
+    // There is still no page to show, so the cover stays up for as long as the answer takes.
+    EXPECT_FALSE(runMainLoopUntil([this] { return cover.lock()->isHidden(); }, 0.3));
+    EXPECT_FALSE(cover.lock()->showsFailure());
+    EXPECT_TRUE(becomesHidden());
+}
+
 TEST_F(ShopCoverTest, AServersErrorIsNoPageToShow)
 {
     siteMeets({ .status = 503 });
     start();
     ASSERT_TRUE(showsFailure());
-    shop.service().faults().reset();
+    siteRecovers();
     press("try-again");
     EXPECT_TRUE(becomesHidden());
 }
@@ -161,43 +211,76 @@
 {
     // The site is healthy until startAndLoad() has finished, so only the next page fails.
     startAndLoad();
-    siteMeets({ .cut = Cut::BeforeAnswer });
-    shop.page().click("to-shop");
-    ASSERT_TRUE(showsFailure());
+    ASSERT_TRUE(failsToFollow("to-shop"));
     press("back");
     // Going back hides the cover at once, without a wait, and returns to links.html.
     EXPECT_TRUE(cover.lock()->isHidden());
     EXPECT_EQ(shop.page().evaluate("location.pathname"), R"("/v1/links.html")");
+    // The page still works: the same link leads on once the service answers.
+    siteRecovers();
+    EXPECT_TRUE(shop.page().click("to-shop"));
+    EXPECT_TRUE(leavesLinksPage());
+    EXPECT_TRUE(becomesHidden());
+}
+
+TEST_F(ShopCoverTest, TryingAgainLoadsThePageThatFailedAndNotTheOneBeforeIt)
+{
+    startAndLoad();
+    ASSERT_TRUE(failsToFollow("to-shop"));
+    siteRecovers();
+    press("try-again");
+    // The address comes first: a hidden cover alone would not tell which page is behind it.
+    EXPECT_TRUE(leavesLinksPage());
+    EXPECT_TRUE(becomesHidden());
+}
+
+TEST_F(ShopCoverTest, TryingAgainInVainStillLeavesThePageBeforeItToGoBackTo)
+{
+    startAndLoad();
+    ASSERT_TRUE(failsToFollow("to-shop"));
+    press("try-again");
+    // Without this check the next wait could end with the first failure.
+    EXPECT_FALSE(cover.lock()->showsFailure());
+    ASSERT_TRUE(showsFailure());
+    press("back");
+    EXPECT_TRUE(cover.lock()->isHidden());
+    EXPECT_EQ(shop.page().evaluate("location.pathname"), R"("/v1/links.html")");
 }
 
 TEST_F(ShopCoverTest, ALineShowsHowFarAPageIsUntilItIsThereOrHasFailed)
 {
-    siteMeets({ .delay = std::chrono::milliseconds(700), .requests = 1 });
+    siteIsSlowOnce();
     start();
     EXPECT_TRUE(runMainLoopUntil([this] { return showsProgress(); }));
     ASSERT_TRUE(becomesHidden());
     EXPECT_TRUE(runMainLoopUntil([this] { return !showsProgress(); }));
-    siteMeets({ .cut = Cut::BeforeAnswer });
-    // Reloading through the engine itself makes the load fail under the new fault.
-    webkit_web_view_reload(examples::engineOf(*ZelvoraSDK::shared().activeWebView()));
-    ASSERT_TRUE(showsFailure());
+    ASSERT_TRUE(failsToReload());
     // After a failure the progress line must stay hidden.
     EXPECT_FALSE(runMainLoopUntil([this] { return showsProgress(); }, 0.3));
+    // Trying again is a load like any other: the line comes back for it and goes with its end.
+    siteIsSlowOnce();
+    press("try-again");
+    EXPECT_TRUE(runMainLoopUntil([this] { return showsProgress(); }));
+    ASSERT_TRUE(becomesHidden());
+    EXPECT_TRUE(runMainLoopUntil([this] { return !showsProgress(); }));
 }
 
 TEST_F(ShopCoverTest, WhatIsShownAgainIsAlsoDrawn)
 {
-    siteMeets({ .delay = std::chrono::milliseconds(700), .requests = 1 });
+    siteIsSlowOnce();
     start();
     // The color is taken while the cover is up during the delay.
     auto const colorOfCover = drawnColor(shop.window());
     ASSERT_TRUE(becomesHidden());
     ASSERT_TRUE(runMainLoopUntil([&] { return drawnColor(shop.window()) != colorOfCover; }));
-    siteMeets({ .cut = Cut::BeforeAnswer });
-    webkit_web_view_reload(examples::engineOf(*ZelvoraSDK::shared().activeWebView()));
-    ASSERT_TRUE(showsFailure());
+    ASSERT_TRUE(failsToReload());
     // When the failure shows, the cover must be drawn again in the same color.
     EXPECT_TRUE(runMainLoopUntil([&] { return drawnColor(shop.window()) == colorOfCover; }, 5));
+    // When the page is back, the window must not go on drawing the cover.
+    siteRecovers();
+    press("try-again");
+    ASSERT_TRUE(becomesHidden());
+    EXPECT_TRUE(runMainLoopUntil([&] { return drawnColor(shop.window()) != colorOfCover; }));
 }
 
 TEST_F(ShopCoverTest, ALinkThatTheSDKHandsToAnotherAppIsNoFailure)
@@ -218,4 +301,15 @@
     EXPECT_TRUE(runMainLoopUntil([this] { return cover.expired(); }));
 }
 
-}
+TEST_F(ShopCoverTest, ACoverThatShowsAFailureGoesWithItsContainerToo)
+{
+    startAndLoad();
+    ASSERT_TRUE(shop.openPage("bridge.html"));
+    ASSERT_TRUE(failsToReload());
+    // The reload got no answer, so the bridge page is still there behind the failure screen and can
+    // close the container.
+    shop.page().click("btn-close");
+    EXPECT_TRUE(runMainLoopUntil([this] { return cover.expired(); }));
+}
+
+}
